When several programs start while a log from an earlier run is still on disk, each of them can offer it, and two can restore it at the same time. The same readings then end up in two running logs. While one program restores a left log, others should neither find it nor restore it. A second attempt should return a readable reason and change nothing. A brief look at the journal by another starting program should not make a restore fail. A restored log should also be marked as finished before its removal, as a saved one is, and a finished log should be refused.

The lock file beside each journal is what tells a live journal from one left behind. FindLeftJournals takes an exclusive flock on it, inspects the database and closes the descriptor again at the end of each loop pass. By the time the function returns its list, this process no longer holds any of the locks it took there. RestoreJournal starts by calling ReadJournal and takes no lock of its own.

The gap between those two functions can be long. The application loops over what FindLeftJournals returns and puts RestoreQuestion to the user, so minutes may pass before RestoreJournal runs. A second program started in that time gets the same path and asks the same question. If both users, or one user in two windows, say yes at about the same time, both calls can read the file before either reaches RemoveJournal.

Take a journal with 500 rows and programs A and B. A has read the rows and is still appending them to its table and live journal when B calls RestoreJournal. Under the present lines B opens the file, reads the same 500 rows and returns nullopt, so both logs hold all 500 readings. Under the new lines B finds the lock taken. If A keeps it throughout the wait, B returns "The log left in … is in use by another program" with the path filled in, and its table is unchanged.

The natural remedy is the lock that already exists. RestoreJournal takes it exclusively before it reads and keeps it until it returns, after the removal. FindLeftJournals already skips a journal whose flock is refused, so a program that starts during a restore does not offer that journal. An alternative is to return the lock together with each LeftJournal, but that changes a struct callers use. It would also keep a journal locked for as long as a question stays open.

At present the descriptor is handled by hand in Create, FindLeftJournals and JournalInUse, and the scan has four separate close calls for one lock. RestoreJournal would add more exits, and its `restored` callback may throw. I therefore want a small class, JournalLock, that opens the file, tries the flock and closes the descriptor in its destructor. Create hands the descriptor over to `lock_` through Release, because the header declares that member as an int and the header stays as it is.

JournalLock must keep two failures apart. If the lock file cannot be opened, there is no sign that anyone has the journal, and JournalInUse returns false in that case today. If the file opens but flock refuses, JournalInUse returns true. Busy reports only the second case, so JournalInUse keeps its results. RestoreJournal also refuses only on Busy. When the lock file cannot be opened, it goes on to read the journal as it does now.

Create needs care with errno, because the error has to survive until the message is built. JournalLock stores it before closing anything, and Create copies it into `refusal`. EEXIST still moves on to the next attempt number, and any other error still ends the loop. The text passed to Fail is unchanged. One detail differs: when flock fails, the descriptor is closed at once instead of staying in `lock_`.

An exclusive lock in RestoreJournal brings a new risk. A third program that is just starting holds the same lock for the moment its scan needs to inspect the database. If the user clicks yes in that moment, a single attempt would turn a harmless overlap into an error. So RestoreJournal tries 20 times with 10 ms between attempts, which is at most 190 ms of pauses. That is short enough for a user interface. Create, the scan and JournalInUse try once, as they do now.

Waiting creates one more case: A may finish and remove the journal while B waits. B then gets a lock on a lock file that no longer has a name. This is safe because RemoveJournal unlinks the database first and the lock last, so B finds the database gone. That order now carries meaning, and the comment in RemoveJournal should say so. B then goes on to ReadJournal, which probably gives the same "cannot be read" text as for any missing file.

Taking the lock with O_CREAT can also leave a new lock file beside a path that has no journal. FindLeftJournals already handles this by unlinking the lock file when stat fails. RestoreJournal has to do the same, so I put that into DropFile and call it from both places. I keep O_CREAT in RestoreJournal, because otherwise two restores of a journal without a lock file would not exclude each other.

The second weakness is at the end of RestoreJournal. Journal::Done sets the `done` value in `meta` before the removal, and its comment gives the reason: should the removal not happen, no one offers the journal back. RestoreJournal calls RemoveJournal without that step. If the program is killed just before the unlink, or the unlink fails, the value is still 0 and the next scan offers readings that were already taken over. Using the same UPDATE statement closes this. In a write-protected folder the UPDATE will probably fail as well, so this is a safeguard and not a guarantee.

With that mark in place, RestoreJournal should respect it. If `done` is 1 and the file still exists, the present lines restore its rows again and return nullopt. The new lines return "The log left in … was already restored or saved" and leave the table alone. The scan already reads this value, so I move its inspection into Inspect and let both callers use it. Inspect returns separate values for a finished journal and one without rows, because the scan removes both while RestoreJournal refuses only the finished one.

Some results have to stay as they are. A journal whose `meta` cannot be read is still neither offered nor removed by the scan, and RestoreJournal still passes it to ReadJournal. When the live journal has failed, the old file is kept and must not be marked, otherwise the next scan would delete the only complete copy. The marking therefore belongs inside the existing condition on `live->Failed()`. No table, column or key in the file format changes.

Tests should hold an exclusive flock on the lock file, call RestoreJournal, and check that it returns a reason, the table is empty and the journal still exists. Another test can call FindLeftJournals from inside the `restored` callback and expect it not to return the journal being restored. A third sets `done` to 1 by hand and expects a refusal. It is also worth checking that restoring a missing path leaves no lock file, and that a failed live journal leaves the old one still offered.

@@ -4,7 +4,8 @@
  * holds an exclusive flock on a sibling ".lock" file. Rows wait in held_, InsertHeld moves them
  * into an open transaction, and Commit ends that transaction. Any write failure goes through Fail,
  * which closes the database, drops waiting rows and sets failed_. FindLeftJournals tells a dead
- * journal from a live one by trying the same lock.
+ * journal from a live one by trying the same lock, and RestoreJournal holds it while it takes a
+ * journal over, so that two programs do not restore the same one.
  */
 #include "record/Journal.h"
 
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace meterdesk::record {
@@ -34,6 +36,13 @@
 // Rows held in memory before they go into the open transaction: a second of
 // the line is 174; a file read in at full speed would hold half a million.
 constexpr std::size_t kHeldRows = 1024;
+// A starting program's scan holds a left journal's lock only for a moment. A restore outwaits
+// that: 20 tries with 10 ms between them.
+constexpr int kRestoreTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Run before a journal is removed: should the removal not happen, no scan offers it back.
+constexpr const char* kMarkDone = "UPDATE meta SET value=1 WHERE key='done'";
 
 // Create runs this as one sqlite3_exec. The rows table has no key, so rowid keeps append order,
 // which ReadJournal sorts by and FindLeftJournals counts with.
@@ -52,6 +61,62 @@
 std::string LockPath(const std::string& path) {
     return path + ".lock";
 }
+
+// The flock on a journal's lock file, given back when this object goes. A live Journal, a scan
+// and a restore all take this one lock, so only one of them has the journal at a time.
+class JournalLock {
+public:
+    // Opens the lock file with `flags` and tries `operation` (LOCK_EX or LOCK_SH) up to `tries`
+    // times, kLockPause apart.
+    JournalLock(const std::string& journal, int flags, int operation, int tries = 1)
+        : file_(LockPath(journal)), fd_(::open(file_.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, operation | LOCK_NB) != 0) {
+            error_ = errno;
+            if (--tries <= 0) {
+                ::close(fd_);
+                fd_ = -1;
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~JournalLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+
+    bool Taken() const { return fd_ >= 0; }
+    // The lock file is there, but the lock on it was refused.
+    bool Busy() const { return busy_; }
+    // Why the lock was not taken, as an errno value; means nothing once it is.
+    int Error() const { return error_; }
+    // Hands the descriptor, and the lock with it, to the caller.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Removes the lock file of a journal that is gone, while the lock is still held.
+    void DropFile() {
+        if (fd_ >= 0) {
+            ::unlink(file_.c_str());
+        }
+    }
+
+private:
+    std::string file_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool busy_ = false;
+};
 
 // Creates each prefix that ends before a '/' and then the whole path. Example: "/a/b" makes "/a",
 // then "/a/b"; starting at 1 skips the empty prefix. EEXIST is accepted for every part, so the
@@ -148,6 +213,52 @@
                       SQLITE_TRANSIENT);
 }
 
+// What a journal without a live program turns out to be.
+enum class Finding {
+    Gone,    // removed meanwhile
+    Foreign, // not a journal of ours, or damaged
+    Empty,   // holds no rows
+    Done,    // saved, given up or restored already
+    Left     // holds rows that can be restored
+};
+
+// Looks into the journal at left.path and fills in the rest of `left`. Callers take the journal's
+// lock first, so that the answer still holds when they act on it.
+Finding Inspect(LeftJournal& left) {
+    struct stat info {};
+    if (::stat(left.path.c_str(), &info) != 0) {
+        return Finding::Gone;
+    }
+    if (info.st_size == 0) {
+        return Finding::Empty; // its program ended before the journal was set up
+    }
+    Database db(left.path);
+    const auto done = db.Value("SELECT value FROM meta WHERE key='done'");
+    const auto started = db.Value("SELECT value FROM meta WHERE key='started'");
+    const auto rows = db.Value("SELECT max(rowid) FROM rows");
+    const auto program = db.Value("SELECT value FROM meta WHERE key='program'");
+    if (!db.Ok() || !done || !started) {
+        return Finding::Foreign;
+    }
+    left.startedMs = std::strtoll(started->c_str(), nullptr, 10);
+    // Rows are only ever inserted, so the largest rowid stands for the count of committed rows.
+    left.rows = rows ? std::strtoull(rows->c_str(), nullptr, 10) : 0;
+    left.program = program.value_or("");
+    if (*done != "0") {
+        return Finding::Done;
+    }
+    return left.rows == 0 ? Finding::Empty : Finding::Left;
+}
+
+// Marks a journal left behind as done. A failure is ignored, as the removal that follows makes
+// the mark needless in most cases.
+void MarkDone(const std::string& path) {
+    Database db(path);
+    if (db.Ok()) {
+        sqlite3_exec(db.Handle(), kMarkDone, nullptr, nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 std::int64_t SystemUtcMs() {
@@ -209,19 +320,25 @@
     const std::string stem =
         directory_ + "/log-" + UtcStamp(started) + "-" + std::to_string(::getpid()) + "-";
     // The lock comes first, so that no one takes the new file for one left behind.
+    int refusal = 0;
     for (int attempt = 0; attempt < 1000 && lock_ < 0; ++attempt) {
         // Creating the lock file with O_EXCL claims the name. EEXIST moves on to the next number,
         // for example from -0 to -1. Any other error stops the loop with lock_ still -1.
         path_ = stem + std::to_string(attempt) + std::string(kSuffix);
-        lock_ = ::open(LockPath(path_).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (lock_ < 0 && errno != EEXIST) {
+        JournalLock lock(path_, O_RDWR | O_CREAT | O_EXCL, LOCK_EX);
+        if (lock.Taken()) {
+            lock_ = lock.Release(); // kept until Done or the destructor
             break;
         }
-    }
-    // This is the same lock that FindLeftJournals and JournalInUse test. errno comes from
-    // whichever of open or flock failed.
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        Fail("the journal's lock " + LockPath(path_) + " cannot be made: " + Reason(errno));
+        refusal = lock.Error();
+        if (refusal != EEXIST) {
+            break;
+        }
+    }
+    // This is the same lock that FindLeftJournals, JournalInUse and RestoreJournal try. The
+    // refusal comes from whichever of open or flock failed.
+    if (lock_ < 0) {
+        Fail("the journal's lock " + LockPath(path_) + " cannot be made: " + Reason(refusal));
         return false;
     }
     // The database file appears only once the lock is held.
@@ -357,7 +474,7 @@
         Commit();
         // Marked first: should the removal not happen, no one offers it back.
         if (db_ != nullptr) {
-            Exec("UPDATE meta SET value=1 WHERE key='done'");
+            Exec(kMarkDone);
         }
     }
     Close();
@@ -396,50 +513,26 @@
     ::closedir(folder);
     for (const std::string& path : paths) {
         // The lock file is created if it is missing. While this exclusive flock is held, a live
-        // Journal or another scan cannot hold this journal.
-        const int lock = ::open(LockPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0) {
-            continue;
-        }
-        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lock); // its program is alive
-            continue;
-        }
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            ::unlink(LockPath(path).c_str()); // removed meanwhile
-            ::close(lock);
-            continue;
+        // Journal, a restore or another scan cannot hold this journal.
+        JournalLock lock(path, O_RDWR | O_CREAT, LOCK_EX);
+        if (!lock.Taken()) {
+            continue; // its program is alive, or another one is restoring it
         }
         LeftJournal left{path, 0, 0, {}};
-        // Empty: its program ended before the journal was set up.
-        bool remove = info.st_size == 0;
-        if (!remove) {
-            Database db(path);
-            const auto done = db.Value("SELECT value FROM meta WHERE key='done'");
-            const auto started = db.Value("SELECT value FROM meta WHERE key='started'");
-            const auto rows = db.Value("SELECT max(rowid) FROM rows");
-            const auto program = db.Value("SELECT value FROM meta WHERE key='program'");
-            // Files whose meta cannot be read keep their files; they are neither offered nor
-            // removed.
-            if (!db.Ok() || !done || !started) {
-                ::close(lock);
-                continue; // not a journal of ours, or damaged: left alone
-            }
-            left.startedMs = std::strtoll(started->c_str(), nullptr, 10);
-            // Rows are only ever inserted, so the largest rowid stands for the count of committed
-            // rows.
-            left.rows = rows ? std::strtoull(rows->c_str(), nullptr, 10) : 0;
-            left.program = program.value_or("");
-            // A finished journal and one without rows are removed rather than offered.
-            remove = *done != "0" || left.rows == 0;
-        }
-        if (remove) {
+        switch (Inspect(left)) {
+        case Finding::Gone:
+            lock.DropFile();
+            break;
+        case Finding::Foreign:
+            break; // neither offered nor removed
+        case Finding::Empty:
+        case Finding::Done:
             RemoveJournal(path);
-        } else {
+            break;
+        case Finding::Left:
             found.push_back(left);
-        }
-        ::close(lock);
+            break;
+        }
     }
     std::sort(found.begin(), found.end(), [](const LeftJournal& a, const LeftJournal& b) {
         // Newest start first; equal starts are ordered by path, descending.
@@ -451,13 +544,7 @@
 bool JournalInUse(const std::string& path) {
     // A missing lock file means no one holds the journal. The shared lock fails only while someone
     // holds the exclusive one.
-    const int lock = ::open(LockPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (lock < 0) {
-        return false;
-    }
-    const bool held = ::flock(lock, LOCK_SH | LOCK_NB) != 0;
-    ::close(lock);
-    return held;
+    return JournalLock(path, O_RDONLY, LOCK_SH).Busy();
 }
 
 std::optional<std::vector<JournalRow>> ReadJournal(const std::string& path, std::string& error) {
@@ -498,7 +585,8 @@
 
 void RemoveJournal(const std::string& path) {
     // The database itself goes first, then SQLite's WAL and shared-memory files, then the lock.
-    // Missing files are ignored.
+    // The order matters: a program that had the lock file open and gets the lock after this finds
+    // the database gone. Missing files are ignored.
     for (const char* suffix : {"", "-wal", "-shm", ".lock"}) {
         ::unlink((path + suffix).c_str());
     }
@@ -513,6 +601,21 @@
                                           Journal* live,
                                           const std::function<void(const TableRow&)>& restored) {
     std::string error;
+    // Since the scan that found this journal its lock was free, so another program may have found
+    // it too. The lock is held from here to the return, past the removal. If the lock file cannot
+    // be opened, no one is known to hold the journal, and the read below decides.
+    JournalLock lock(path, O_RDWR | O_CREAT, LOCK_EX, kRestoreTries);
+    if (lock.Busy()) {
+        return "The log left in " + path + " is in use by another program";
+    }
+    LeftJournal left{path, 0, 0, {}};
+    const Finding finding = Inspect(left);
+    if (finding == Finding::Done) {
+        return "The log left in " + path + " was already restored or saved";
+    }
+    if (finding == Finding::Gone) {
+        lock.DropFile(); // no journal to guard; the read below gives the reason
+    }
     // The whole journal is read before anything changes, so a read error leaves the table
     // untouched.
     const auto rows = ReadJournal(path, error);
@@ -532,8 +635,10 @@
     if (live != nullptr) {
         live->Commit();
     }
-    // When the live journal has failed, the old file is kept, so the rows stay recoverable.
+    // When the live journal has failed, the old file is kept and not marked, so the rows stay
+    // recoverable.
     if (live == nullptr || !live->Failed()) {
+        MarkDone(path);
         RemoveJournal(path);
     }
     return std::nullopt;
